Page playback on a banding surface handles a faulty driver badly. If the driver lacks DrvStartBanding or DrvNextBand, the page fails only after DrvStartPage has run, so the driver is left with a page begun for nothing. If DrvNextBand keeps answering the band just played, playback never returns and the application hangs. Both cases should fail the page cleanly, the first before DrvStartPage is called.

PlayPage calls DrvStartPage first and only then asks SurfaceIsBanding and enters PlayBands. PlayBands looks up DrvStartBanding and DrvNextBand and returns false if either is null. The answer is right but late: the driver has already been told that a page starts, although its function table could have shown beforehand that no band would ever be played. The second weakness is in the band loop, which ends only when the origin becomes (-1, -1) or when DrvNextBand returns zero. A driver that returns success without moving the origin satisfies neither condition, so the same ops are played into the same band for ever.

For the first problem I want the lookup of the two entries in one place, so that PlayPage can ask the question before DrvStartPage and PlayBands can use the same answer. I keep the check inside PlayBands as well, and I still ask SurfaceIsBanding again after DrvStartPage. A driver could mark its surface as banding from inside DrvStartPage, and caching the earlier answer would send such a surface down the wrong branch. The cost is two extra table lookups per page, which is negligible.

For the second problem I compare the origin after DrvNextBand with the origin of the band just played and fail if they are equal. I considered remembering all origins and rejecting any repeat, but that would also refuse a driver that goes over the page in more than one pass, and I cannot say that such a driver is wrong. A fixed limit on the number of bands would need a number that nothing here justifies. An immediate repeat is the clear sign of a driver that does not advance, and it also covers one that returns success and leaves the POINTL untouched. The normal end is not affected: the loop body never runs with (-1, -1), so the closing answer always differs from the band just played.

Take a driver that starts at (0, 0), moves to (0, 50) and then answers (0, 50) on each further call. Today the loop plays the band at 50 without end. With the comparison, the second DrvNextBand call leaves the origin equal to the one played, and PlayBands returns false. If the second answer is (-1, -1) instead, the result is true, as it is now. For a banding surface whose driver has no DrvNextBand, PlayPage returns false both today and afterwards, but afterwards DrvStartPage is not called.

PlayPage still reports failure through its bool, which document.cpp stores in ok, so the caller needs no change. Tests should pin down three things: no DrvStartPage call when a banding entry is missing, a false result without DrvSendPage when the origin repeats, and an unchanged call sequence for a driver that advances properly.

@@ -33,19 +33,35 @@
     if (Overlaps(op.bounds, onPage)) PlayOp(t, op);
 }
 
+// The driver's band calls; a banding surface cannot be played without both.
+struct BandCalls {
+  PFN_DrvStartBanding start;
+  PFN_DrvNextBand next;
+  bool Complete() const { return start && next; }
+};
+
+BandCalls BandCallsOf(const Device* dev) {
+  return BandCalls{DriverFn<PFN_DrvStartBanding>(dev->Fn(INDEX_DrvStartBanding)),
+                   DriverFn<PFN_DrvNextBand>(dev->Fn(INDEX_DrvNextBand))};
+}
+
+// False when a band call is missing or fails, or when the driver does not
+// move on from the band just played.
 bool PlayBands(Device* dev, SURFOBJ* pso, const std::vector<DrawOp>& ops) {
-  auto startBanding = DriverFn<PFN_DrvStartBanding>(dev->Fn(INDEX_DrvStartBanding));
-  auto nextBand = DriverFn<PFN_DrvNextBand>(dev->Fn(INDEX_DrvNextBand));
-  if (!startBanding || !nextBand) return false;
+  const BandCalls calls = BandCallsOf(dev);
+  if (!calls.Complete()) return false;
   RECTL page = PageRect(dev, pso);
   POINTL org{0, 0};
-  if (!startBanding(pso, &org)) return false;
+  if (!calls.start(pso, &org)) return false;
   while (org.x != -1 || org.y != -1) {
     RECTL band{0, 0, pso->sizlBitmap.cx, pso->sizlBitmap.cy};
     RECTL pageInBand{page.left - org.x, page.top - org.y, page.right - org.x, page.bottom - org.y};
     Target t{dev, pso, -org.x, -org.y, Intersect(band, pageInBand), true};
     if (t.limit.left < t.limit.right && t.limit.top < t.limit.bottom) PlayInto(t, ops);
-    if (!nextBand(pso, &org)) return false;
+    const POINTL played = org;
+    if (!calls.next(pso, &org)) return false;
+    // The same band again: the driver is stuck and the loop would never end.
+    if (org.x == played.x && org.y == played.y) return false;
   }
   return true;
 }
@@ -58,6 +74,9 @@
   if (!pso) return false;
   auto startPage = DriverFn<PFN_DrvStartPage>(dev->Fn(INDEX_DrvStartPage));
   auto sendPage = DriverFn<PFN_DrvSendPage>(dev->Fn(INDEX_DrvSendPage));
+  // Asked before DrvStartPage, so that a page that cannot be banded is not
+  // begun. PlayBands asks again: DrvStartPage may turn banding on.
+  if (SurfaceIsBanding(pso) && !BandCallsOf(dev).Complete()) return false;
   if (startPage && !startPage(pso)) return false;
   if (SurfaceIsBanding(pso)) {
     if (!PlayBands(dev, pso, dc->page)) return false;
